The poll machine's `Tick()` is the I/O module driver's hot path, yet the poll tests fire it at most twice per clock second and hardly check what a tick costs. A change that sent extra frames in a burst of ticks, delayed queued output changes until the next clock second, kept polling or reopening a dead serial module, or recorded an unchanged sensor level again would slow the line or fill the transaction table, and could pass. Please pin these costs on both database kinds, keeping every existing check and leaving the driver alone.

`TIOModules::Tick()` is called by the station's 500 ms timer on the GUI thread, and every frame the driver sends and every event row it stores starts from there, except a row left pending by a stopped station, which can be written at the next start. The costs that matter on this path are countable: frames on a slow serial line, attempts to open the port, and rows in the transaction table. This file holds the tests, so I cannot make the driver itself faster here. What I can do is state the hot path's budget as exact counts, so that a later change to the driver cannot raise it silently.

The rotation test shows the gap. It runs `seconds(4)` from 10:00:00, which is eight ticks, and expects the order 2, 1, 2, 1, 2. A driver that polled on every tick would give eight entries and fail. However, no clock second in that run gets more than two ticks, so the test says nothing about a burst, which is what a busy GUI thread can produce when it falls behind.

I therefore want a way to fire the timer while the clock stands still. The fixture's `step(int ms)` adds `ms` to the clock and calls `Tick()` once, so `step(0)` does exactly that. A small helper, `ticksInTheSecond(n)`, repeats it and gives the intent a name. Standing still is safer than advancing by a few milliseconds, because no choice of `n` can then cross a second boundary by accident.

In the rotation test, the clock stands at 10:00:04 when the order has been compared, and the poll for that second has already gone out. Twenty more ticks must leave `link.sent` at five frames. The present lines end before that point; the new lines give 5 for a correct driver and a larger number for one that polls again as soon as a reply has been handled.

The second case is a frame that is still outstanding. With `link.Quiet` set, the first poll goes to module 2 and gets no answer. I then queue an output change for module 1 and fire fifty ticks. The driver allows one frame outstanding, so the count must stay at 1 and the state at 1. The reply countdown does not interfere, because it follows changes of the clock second and the second never changes here.

The same case should also show that the link is released promptly. Once module 2's reply is delivered, one tick has to both handle that reply and send the `SR` frame. I turn `Quiet` off before that tick, so the simulator answers the output command. Ten further ticks finish the request, and the total stays at two frames: one `RQ` and one `SR`.

The third case is throughput. An operator or a schedule can queue several output changes together, and they should drain at the speed of the ticks, not at one per clock second. I queue eight changes for outputs 1 and 2 of module 1: both on, both off, then the same again. The bitmap is made when each frame goes out, so the simulator must receive 01000000, 03000000, 02000000 and 00000000, and then those four once more. This order also proves that no change is merged or lost.

For the tick budget I allow two ticks per request, which gives sixteen for the eight changes. The driver probably needs only about one each, since a tick can take a reply and send the next frame. I do not want to pin that exact number for output commands, because a send on one tick and a reply on the next would still be acceptable. A driver that waited for the clock would send nothing at all in those sixteen ticks. Each tick may also add at most one frame, and no status poll may appear until `step(1000)` moves the clock on, when exactly one must.

The fourth cost is a silent serial module. The test already shows that the third miss takes the driver to state 3 and closes the port. I add that reaching this point took exactly three `RQ` frames, one per miss. I also record `link.opens` there and compare it at second 59 and again after the minute change. The present check on `sent` would not notice a driver that tried the port on every tick while sending nothing. With the new lines, `opens` must be unchanged at second 59 and one higher after the minute change.

The last cost is in the database. A status poll that repeats the known sensor level should not produce another row, otherwise a door held open would add one every second. I use a sensor in status mode, raise its input, and wait three seconds for the single code `I`. After twenty more seconds the codes must still be just `I`, while the simulated module has received 24 status requests, one for each clock second from 10:00:00 to 10:00:23. The request count matters, because without it a driver that had stopped polling would pass as well.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and, for the server kind, on the PostgreSQL server, so it would either be too loose to be useful or fail at random. I also considered checking that the cache file is not rewritten on an idle tick. That depends on exactly what the driver puts in the cache text, which still has to be checked, so I leave it out of this work.

These cases use the existing fixture and simulator, and as parameterised tests they run on the local and the server database alike. No expectation that stands today is removed or weakened, and nothing outside the tests changes. The extra ticks run against the in-process link with a hand-moved clock, so they never wait for real time. The added running time should be small, mostly the database set-up of the three new tests.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(modules->Start());
         ASSERT_EQ(modules->State(), 0);
     }
+    // The timer fires n times while the clock stands still, as a burst of late timer events.
+    void ticksInTheSecond(int n)
+    {
+        for (int i = 0; i < n; ++i) step(0);
+    }
     int framesTo(int module, const QByteArray &command) const
     {
         int n = 0;
@@ -77,6 +82,9 @@
     for (const auto &f : link.sent) order << f.first;
     EXPECT_EQ(order, (QList<int>{2, 1, 2, 1, 2}));
     for (const auto &f : link.sent) EXPECT_EQ(f.second, iomodule::StatusFrame(f.first));
+    // More ticks in a second already polled send nothing.
+    ticksInTheSecond(20);
+    EXPECT_EQ(int(link.sent.size()), 5);
 }
 
 TEST_P(IOModulePoll, NoPollingWithoutModules)
@@ -110,12 +118,16 @@
     // Serial module down: the port is closed and reopened at the next minute change.
     EXPECT_EQ(modules->State(), 3);
     EXPECT_FALSE(link.serialOpen);
+    EXPECT_EQ(framesTo(1, "RQ"), 3); // one frame for each miss
     const int sent = int(link.sent.size());
+    const int opens = link.opens;
     link.sim.Module(1)->Silent = false;
     while (clock.time().second() != 59) step();
     EXPECT_EQ(int(link.sent.size()), sent);
+    EXPECT_EQ(link.opens, opens);
     step(1000);
     EXPECT_TRUE(link.serialOpen);
+    EXPECT_EQ(link.opens, opens + 1);
     seconds(2);
     EXPECT_EQ(modules->Unit(1).Misses, 0);
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
@@ -313,6 +325,37 @@
     EXPECT_EQ(link.sent.first().second, iomodule::SetOutputsFrame(1, "01000000"));
 }
 
+// A queue of output changes drains at the speed of the ticks: it waits for no clock second,
+// and no status poll comes between.
+TEST_P(IOModulePoll, QueuedOutputChangesGoOutWithoutWaitingForTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoSerial());
+    seconds(1);
+    const int polls = framesTo(1, "RQ") + framesTo(2, "RQ");
+    QList<int> queued;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &name : {QStringLiteral("onout"), QStringLiteral("ofout")}) {
+            for (int point : {1, 2}) {
+                int slot = 0;
+                ASSERT_TRUE(modules->PutUMZCommand(1, point, name, slot));
+                queued << slot;
+            }
+        }
+    }
+    // Two ticks for each request at the most, and one frame for each tick.
+    for (int tick = 0; tick < 2 * int(queued.size()); ++tick) {
+        const int before = int(link.sent.size());
+        ticksInTheSecond(1);
+        EXPECT_LE(int(link.sent.size()) - before, 1) << tick;
+    }
+    EXPECT_EQ(link.sim.Module(1)->SetOutputs, (QList<QByteArray>{"01000000", "03000000", "02000000", "00000000",
+                                                                 "01000000", "03000000", "02000000", "00000000"}));
+    for (int slot : queued) EXPECT_TRUE(modules->Slot(slot).Reply.startsWith(QLatin1String("OK"))) << slot;
+    EXPECT_EQ(framesTo(1, "RQ") + framesTo(2, "RQ"), polls);
+    step(1000);
+    EXPECT_EQ(framesTo(1, "RQ") + framesTo(2, "RQ"), polls + 1);
+}
+
 TEST_P(IOModulePoll, AReplyOfAnotherModuleOrCommandIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(loadTwoSerial());
@@ -340,6 +383,27 @@
     EXPECT_FALSE(modules->ReplyArrived());
 }
 
+TEST_P(IOModulePoll, AFrameOutstandingHoldsTheLinkHoweverOftenTheTimerFires)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwoSerial());
+    link.Quiet = true;
+    step();
+    ASSERT_EQ(framesTo(2, "RQ"), 1);
+    int slot = 0;
+    ASSERT_TRUE(modules->PutUMZCommand(1, 1, QStringLiteral("onout"), slot));
+    ticksInTheSecond(50);
+    EXPECT_EQ(int(link.sent.size()), 1);
+    EXPECT_EQ(modules->State(), 1);
+    // The tick that takes the reply sends the request.
+    link.Quiet = false;
+    link.Received(0, QByteArray(1, iomodule::AddressByte(2)) + "RQ000000000000" + '\r');
+    ticksInTheSecond(1);
+    EXPECT_EQ(framesTo(1, "SR"), 1);
+    ticksInTheSecond(10);
+    EXPECT_TRUE(modules->Slot(slot).Reply.startsWith(QLatin1String("OK")));
+    EXPECT_EQ(int(link.sent.size()), 2);
+}
+
 TEST_P(IOModulePoll, AFullRingRefusesTheRequest)
 {
     ASSERT_NO_FATAL_FAILURE(loadTwoSerial());
@@ -348,6 +412,23 @@
     EXPECT_FALSE(modules->PutUMZCommand(1, 1, QStringLiteral("onout"), slot));
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(logHas(folder, QStringLiteral("request ring full")));
+}
+
+// Polls that report the level already known write no row.
+TEST_P(IOModulePoll, ASensorHeldAtItsLevelIsRecordedOnce)
+{
+    addModule(QStringLiteral("UMZ-A"), QStringLiteral("1"));
+    addSensor(QStringLiteral("S-STS"), QStringLiteral("UMZ-A"), 3, QStringLiteral("Status"));
+    link.sim.AddModule(1);
+    modules->LoadUMZFromDB();
+    ASSERT_TRUE(modules->Start());
+    link.sim.Module(1)->Inputs = 1u << 2;
+    seconds(3);
+    ASSERT_EQ(codes(), QStringList{QStringLiteral("I")});
+    seconds(20);
+    // One status request for each clock second from 10:00:00 to 10:00:23.
+    EXPECT_EQ(link.sim.Module(1)->StatusRequests, 24);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("I")});
 }
 
 TEST_P(IOModulePoll, NoiseAndBrokenRepliesLeaveTheMachineRunning)
